The signed-manifest code is harder to maintain than it should be. The step from signed bytes to a parsed document (check the signatures, then decode and parse) is written out three times, with a slightly different answer to failure each time. `ManifestTrust::open` and `ManifestTrust::admit` also bury the choice of key set, the recovery of the remembered sequence and the key rotation rules in nested branches. Please restructure this so that the step exists once and each of those decisions can be read on its own. Behaviour must stay the same: results, refusal reasons, notes and their order, and the files written.

This is a restructuring, so I first pin down what the present code does. Three places turn signed bytes into a document: `kept_sequence`, `admit_remote` and `load_cached`. Each calls `signature_problem` with the body, the signatures and a key set, and only then calls `parse_json_text(to_valid_utf8(...))`. The order matters, because only bytes that the trusted keys signed should reach the JSON reader. Today a comment says so in `admit_remote` alone, while the other two places follow the rule without stating it.

The three copies differ only in how they answer a failure. `kept_sequence` returns `std::nullopt` for any of them. `admit_remote` notes a signature refusal but passes over signed bytes that are not JSON without a note. `load_cached` notes a signature refusal and returns an empty optional, but returns a hard failure beginning "Could not parse cached remote manifest: " when parsing fails. A shared step therefore has to tell its caller which of the two things went wrong, not just that something did.

That rules out the simplest shape, a function returning `Result<nlohmann::json>`. With a bare string, the callers would have to compare message texts to tell "bad signature" from a reader's description. An optional would lose the text that `load_cached` appends to its failure. I use a small failure struct with a kind, `Refused` or `NotJson`, and the text. `open_signed_document` returns the document or that struct, and each caller keeps its own policy in a few lines.

I also considered moving the notes into the shared step. The remote path names a URL and the cached path names a file, and `kept_sequence` says nothing at all when the signatures fail. A shared function that writes notes would need flags for all of this, so it stays silent and leaves the reporting to its callers.

`ManifestTrust::open` does three jobs in one run of nested conditions. It picks between the rotated and the shipped key set, reads the remembered sequence, and repairs the sequence file from the kept copy. The repair has two variants that are easy to confuse. When the file cannot be read, signed documents are left aside for this resolution and the file is recreated for the next one. When the file is missing, the kept copy's sequence is used at once.

I give each job a function. `keys_in_force` holds the comparison `rotated->version >= shipped.version`, so a tie still goes to the rotated set and a shipped set with a higher version still wins. `recall_sequence` holds both repair variants with early returns. It needs the key set as an argument, because the kept copy counts only when those keys signed it, so `open` has to choose the keys first, as it does now.

The order of notes in the unreadable case needs care. Today the read error is noted first, and a failure to recreate the file is noted after it. If `recall_sequence` merely returned the error for `open` to note, that order would flip. It therefore writes the read error itself before attempting the repair, and its comment says that its failure is already noted, so that `open` does not report it twice.

Two examples show that recovery is unchanged. Suppose the kept copy verifies and carries sequence 41. If the sequence file is missing, the present code writes 41 to it and opens with 41 remembered, and `recall_sequence` also writes 41 and returns 41. If the file exists but cannot be read, both versions note the error, write 41 and return an empty optional from `open`. If the file is missing and no kept copy gives a sequence, both write nothing and open with nothing remembered.

The rotation rules in `admit` are the other dense part. The present code computes a `next` flag that guards against overflow with `std::numeric_limits` before adding one to `trusted_.version`, then branches into the rotation or into "unknown keys version". A third case, where the offered version is not higher, falls through both branches silently. That case is the ordinary one, a document that repeats the current key set, so it deserves a visible line of its own.

In `offered_rotation` I put that case first: when the offered version is less than or equal to the trusted one, there is no rotation. After that line the offered version is strictly higher, so subtracting the trusted version cannot wrap, and a difference above one is the unknown case. The overflow guard has nothing left to protect, and `<limits>` goes with it.

With trusted version 3, an offered 3 gives no rotation, an offered 4 goes on to the key and signature checks, and an offered 5 gives "unknown keys version", before and after alike. At the largest 64-bit value, the present `next` flag is false and no offered version can be higher, so no rotation happens. The new first comparison gives the same answer. A key set that does not parse still yields "invalid keys" before any version is compared, and an empty set offered as the next version still yields "invalid keys" before its signatures are checked.

`admit` returns an expected value with a string error, so `BRACKWEN_TRY_ASSIGN` can declare `rotation` from the new function and pass a refusal reason up unchanged. The variable keeps its name and its type, `std::optional<TrustedKeys>`. The code after it, which drops the sequence floor when a rotation is present, therefore needs no change.

One smaller repetition goes too. Three places run a repair or a write and note its failure without acting on it further: two in `open` and one at the end of `load_cached`. A one-line helper, `note_failure`, names that intent. The program's resolution code calls `admit_remote`, `keep` and `load_cached`, and since their signatures and outcomes stay as they are, it needs no adjustment.

Existing tests of signed mode should pass untouched, which is the main check on a change like this. If coverage is thin, I would pin the cases where the policies differ. Signed bytes that are not JSON should give a silent refusal from `admit_remote` and the parse failure from `load_cached`. An unreadable sequence file should give no trust now and a usable file on the next `open`. Offered key versions equal to, one above and two above the trusted one should keep their three distinct outcomes.

@@ -1,7 +1,6 @@
 #include "manifest/signed_manifests.h"
 
 #include <chrono>
-#include <limits>
 #include <system_error>
 
 #include "core/json_text.h"
@@ -52,11 +51,43 @@
   note_refusal("Cached remote manifest", reason, store::path_display_text(body_path));
 }
 
+// For work whose failure does not change the outcome.
+void note_failure(const Status& status) {
+  if (!status) write_note(status.error());
+}
+
 Status write_kept_file(const fs::path& path, std::string_view bytes) {
   if (auto written = platform::replace_file_contents(path, bytes); !written) {
     return fail("Could not write manifest cache: " + written.error());
   }
   return {};
+}
+
+enum class DocumentFailureKind {
+  Refused,  // the signatures do not satisfy the trusted keys
+  NotJson,  // the bytes are signed, but the reader cannot parse them
+};
+
+// Why signed bytes gave no document: the reason for the refusal, or the reader's description.
+struct DocumentFailure {
+  DocumentFailureKind kind;
+  std::string text;
+};
+
+// The document in `body` when `trusted` signed it. Callers decide what each failure means to them,
+// so nothing is noted here.
+tl::expected<nlohmann::json, DocumentFailure> open_signed_document(std::string_view body,
+                                                                   std::string_view signatures,
+                                                                   const TrustedKeys& trusted) {
+  // Checked before parsing, so that only the studio's bytes ever reach the reader.
+  if (auto problem = signature_problem(body, signatures, trusted)) {
+    return tl::unexpected(DocumentFailure{DocumentFailureKind::Refused, std::move(*problem)});
+  }
+  auto document = parse_json_text(to_valid_utf8(body));
+  if (!document) {
+    return tl::unexpected(DocumentFailure{DocumentFailureKind::NotJson, document.error()});
+  }
+  return std::move(*document);
 }
 
 nlohmann::json product_name_of(const nlohmann::json& document) {
@@ -70,8 +101,8 @@
 std::optional<std::uint64_t> kept_sequence(const SignedFiles& files, const TrustedKeys& trusted) {
   const auto body = platform::read_file_bytes(files.body);
   const auto signatures = platform::read_file_bytes(files.signatures);
-  if (!body || !signatures || signature_problem(*body, *signatures, trusted)) return std::nullopt;
-  const auto document = parse_json_text(to_valid_utf8(*body));
+  if (!body || !signatures) return std::nullopt;
+  const auto document = open_signed_document(*body, *signatures, trusted);
   if (!document) return std::nullopt;
   const auto freshness = read_manifest_freshness(*document);
   return freshness ? freshness->sequence : std::nullopt;
@@ -85,6 +116,52 @@
   return {};
 }
 
+// The rotated key set, unless the shipped one has replaced it.
+TrustedKeys keys_in_force(std::optional<TrustedKeys> rotated, TrustedKeys shipped) {
+  // A shipped manifest with a higher keys version is the studio's newer word on its keys.
+  if (rotated && rotated->version >= shipped.version) return std::move(*rotated);
+  return shipped;
+}
+
+// The highest sequence accepted so far, taken from the kept copy when its file is gone. Fails,
+// already noted, when the file cannot be read; it is then recreated for the next resolution.
+Result<std::optional<std::uint64_t>> recall_sequence(const SignedFiles& files,
+                                                     const TrustedKeys& trusted) {
+  auto remembered = read_remembered_sequence(files.sequence);
+  if (!remembered) {
+    write_note(remembered.error());
+    note_failure(set_remembered_sequence(files.sequence, kept_sequence(files, trusted)));
+    return remembered;
+  }
+  if (*remembered) return remembered;
+  // A lost sequence file must not reopen the door to older documents while the kept copy
+  // still says how far this install had come.
+  const auto kept = kept_sequence(files, trusted);
+  if (kept) note_failure(write_remembered_sequence(files.sequence, *kept));
+  return kept;
+}
+
+// The key set that the document puts in place of `trusted`; nullopt when it rotates nothing.
+// Fails with the reason the document must not be used.
+Result<std::optional<TrustedKeys>> offered_rotation(const ReceivedManifest& received,
+                                                    const nlohmann::json& document,
+                                                    const TrustedKeys& trusted) {
+  const auto version = document.find("manifestKeysVersion");
+  if (version == document.end() || version->is_null()) return std::optional<TrustedKeys>();
+  auto offered = parse_trusted_keys(document);
+  if (!offered) return fail("invalid keys");
+  // The current set repeated, or an older one: nothing to rotate to.
+  if (offered->version <= trusted.version) return std::optional<TrustedKeys>();
+  if (offered->version - trusted.version > 1) return fail("unknown keys version");
+  // Both sets must vouch for the change: the old one that the player trusts, and the new one,
+  // so that a typo in the new keys cannot lock every launcher out.
+  if (offered->keys.empty()) return fail("invalid keys");
+  if (auto problem = signature_problem(received.body, received.signatures, *offered)) {
+    return fail(std::move(*problem));
+  }
+  return std::optional<TrustedKeys>(std::move(*offered));
+}
+
 }  // namespace
 
 ManifestTrust::ManifestTrust(TrustedKeys trusted, nlohmann::json product_name,
@@ -99,28 +176,9 @@
     write_note(rotated.error());
     return std::optional<ManifestTrust>();
   }
-  // A shipped manifest with a higher keys version is the studio's newer word on its keys.
-  TrustedKeys trusted = *rotated && (*rotated)->version >= shipped.version ? std::move(**rotated)
-                                                                           : std::move(shipped);
-  auto remembered = read_remembered_sequence(files.sequence);
-  if (!remembered) {
-    write_note(remembered.error());
-    if (auto recreated = set_remembered_sequence(files.sequence, kept_sequence(files, trusted));
-        !recreated) {
-      write_note(recreated.error());
-    }
-    return std::optional<ManifestTrust>();
-  }
-  if (!*remembered) {
-    // A lost sequence file must not reopen the door to older documents while the kept copy
-    // still says how far this install had come.
-    if (const auto kept = kept_sequence(files, trusted)) {
-      if (auto recreated = write_remembered_sequence(files.sequence, *kept); !recreated) {
-        write_note(recreated.error());
-      }
-      *remembered = kept;
-    }
-  }
+  TrustedKeys trusted = keys_in_force(std::move(*rotated), std::move(shipped));
+  auto remembered = recall_sequence(files, trusted);
+  if (!remembered) return std::optional<ManifestTrust>();
   return std::optional<ManifestTrust>(
       ManifestTrust(std::move(trusted), std::move(product_name), *remembered));
 }
@@ -134,25 +192,7 @@
     return tl::unexpected(std::string("wrong product"));
   }
 
-  std::optional<TrustedKeys> rotation;
-  if (const auto version = document.find("manifestKeysVersion");
-      version != document.end() && !version->is_null()) {
-    auto offered = parse_trusted_keys(document);
-    if (!offered) return tl::unexpected(std::string("invalid keys"));
-    const bool next = trusted_.version != std::numeric_limits<std::uint64_t>::max() &&
-                      offered->version == trusted_.version + 1;
-    if (next) {
-      // Both sets must vouch for the change: the old one that the player trusts, and the new one,
-      // so that a typo in the new keys cannot lock every launcher out.
-      if (offered->keys.empty()) return tl::unexpected(std::string("invalid keys"));
-      if (auto problem = signature_problem(received.body, received.signatures, *offered)) {
-        return tl::unexpected(*problem);
-      }
-      rotation = std::move(*offered);
-    } else if (offered->version > trusted_.version) {
-      return tl::unexpected(std::string("unknown keys version"));
-    }
-  }
+  BRACKWEN_TRY_ASSIGN(rotation, offered_rotation(received, document, trusted_));
   // A rotation is the studio's way back from a sequence pinned by a leaked key, so it may go
   // below the remembered one.
   const auto floor = rotation ? std::nullopt : remembered_;
@@ -172,13 +212,13 @@
     note_remote_refusal(kBadSignature, url);
     return std::nullopt;
   }
-  // Checked before parsing, so that only the studio's bytes ever reach the reader.
-  if (auto problem = signature_problem(body, *signatures, trusted_)) {
-    note_remote_refusal(*problem, url);
+  auto document = open_signed_document(body, *signatures, trusted_);
+  if (!document) {
+    // Signed bytes that are not JSON are passed over quietly, like an unsigned document.
+    const DocumentFailure& failure = document.error();
+    if (failure.kind == DocumentFailureKind::Refused) note_remote_refusal(failure.text, url);
     return std::nullopt;
   }
-  auto document = parse_json_text(to_valid_utf8(body));
-  if (!document) return std::nullopt;
   auto admitted = admit({std::string(url), std::move(body), std::move(*signatures)},
                         std::move(*document));
   if (!admitted) {
@@ -227,12 +267,15 @@
     note_cached_refusal(kBadSignature, files.body);
     return std::optional<CachedSignedManifest>();
   }
-  if (auto problem = signature_problem(*body, *signatures, trusted_)) {
-    note_cached_refusal(*problem, files.body);
+  auto document = open_signed_document(*body, *signatures, trusted_);
+  if (!document) {
+    const DocumentFailure& failure = document.error();
+    if (failure.kind == DocumentFailureKind::NotJson) {
+      return fail("Could not parse cached remote manifest: " + failure.text);
+    }
+    note_cached_refusal(failure.text, files.body);
     return std::optional<CachedSignedManifest>();
   }
-  auto document = parse_json_text(to_valid_utf8(*body));
-  if (!document) return fail("Could not parse cached remote manifest: " + document.error());
   auto admitted =
       admit({*url, std::move(*body), std::move(*signatures)}, std::move(*document));
   if (!admitted) {
@@ -240,7 +283,7 @@
     return std::optional<CachedSignedManifest>();
   }
   // A rotation kept before its keys were written is finished now.
-  if (auto remembered = remember(*admitted); !remembered) write_note(remembered.error());
+  note_failure(remember(*admitted));
   return std::optional<CachedSignedManifest>(
       CachedSignedManifest{std::move(*url), std::move(admitted->document)});
 }
